The MCP list tools do work in proportion to the whole space, not to the page they return. `list_projects`, `list_files` and `list_versions` build the JSON of every matching row and then keep 100 at most. Listing files or asking for a download address also counts as a change to the attachments table, so what is kept from it has to be built again. The bearer token is hashed again for each stored API key. Please make these calls cheap for large spaces, since they run under the model lock. Answers, cursors, limits and errors must stay as they are.

The three list tools share one shape. They walk a map of the space, skip the entries that do not match, build a JSON row for every entry that does, and hand the finished vector to `page`. Only there do the cursor and the limit come into play. The limit is clamped to between 1 and 100, so a call never returns more than 100 rows, however many were built before `page` was reached.

Building a row is not cheap. Each one is a JSON object with several keys, each value is allocated separately, and the title, file name or label goes through `fenced`, which scans and concatenates strings. `page` then copies the chosen rows into its own vector, and that vector is copied again when it is placed under `projects`, `files` or `versions`. All of this runs inside `model_->locked`, so other work that needs the model waits for rows that are thrown away.

Take a project with 250 live files and a call with cursor "100" and limit 100. Today 250 rows are built, the 100 from offset 100 are copied out, and the next cursor is "200". The first 100 rows and the last 50 serve only to be counted. A client that reads the whole list makes three calls and causes 750 rows to be built for 250 useful ones.

The paging therefore has to happen during the walk. I let `page` take the table itself together with two callables: `listed` decides whether an entry belongs to the list, and `build` turns an accepted entry into its row. Accepted entries before the offset are only counted, the next ones up to the limit are built, and the first accepted entry after a full page sets the next cursor and ends the walk.

For the same call, the new walk passes 100 accepted entries without building anything, builds 100 rows, meets the 201st accepted entry, sets the cursor to "200" and stops. With cursor "200" it passes 200 entries, builds 50 rows and runs out of table, so no cursor is given. These are the results the present comparison of `offset + out.size()` with `rows.size()` produces.

The boundaries need care. If exactly 200 entries match and the call starts at offset 100 with limit 100, the page fills but no further accepted entry arrives, so `next` stays empty, just as 200 < 200 is false today. An offset past the end never stops being counted towards, which gives an empty page without a cursor. Because the limit is at least 1, `out.size() == limit` cannot hold before a row has been built.

One alternative is to collect pointers to the matching entries, page those and build afterwards. That would avoid the wasted JSON, but it would still visit the whole table and need a temporary vector. Stopping the walk early is just as simple once the filter and the row builder are separate. The offset cursor still means that skipped entries are visited; replacing it with an id cursor would change what clients hold, so I leave it alone.

The `archived` argument deserves a remark. It is read with `args.value("archived", false)` inside the loop, after entries with a parent have been skipped, and reading a value of the wrong type throws. Moving that read in front of the walk would save a lookup per project, but a space without projects would then throw where it answers with an empty list today. I keep the read inside `listed`, behind the `parentId` test, so the conditions under which it throws do not change.

The second cost is less obvious. `AttachmentTable` counts every access that is not const as reaching for a change, and the index by item and the kept row texts are built again when that count has moved. `State::space` returns a non-const `Space*`, so the loop over `space->attachments` in `list_files` raises the count although it only reads. The same is true of `find` and `end` in `get_file_download_url`.

Passing the table to `page` as `const Table&` settles this for the listing, because the range loop then uses the const `begin` and `end`. For the download address I bind a `const AttachmentTable&` first and use it for both the lookup and the comparison with the end. I put a short comment at both places, because the type in that position looks like a matter of taste and could easily be simplified away.

I considered the space's index by item for `list_files`, as it would narrow the walk to a single project. Its entries are pointers to attachments without the map key that the answer uses as `id`. Whether the row always carries the same id would still have to be checked, so I stay with the table, whose key is the id reported today. The filter on a non-matching attachment is only two comparisons.

The key check calls `sha256Hex(*token)` inside the loop over `state.apiKeys`, so with 20 stored keys one call hashes the same token 20 times. I compute the digest once before the loop and compare it with each `keyHash`. The comparison is still `constantTimeEquals`, and the loop still goes on after a match, so which key is chosen does not change. Without a token nothing is hashed, as now.

What remains is copying. The `list` that `page` returns is not used again after it goes into the payload, so it can be moved there, and `page` can move its own results out. In `toolAnswer`, `result` holds the whole payload as text and is copied into `reply`, although nothing reads it afterwards; moving it saves a copy of the largest string in the answer. The keys and values of the reply do not depend on this.

A test should compare the rows and cursors of a list longer than one page, read from start to end, and include a list whose length is an exact multiple of the limit, an offset past the end and an empty list, which must still appear as an array. For files it should mix deleted files and files of another project between the listed ones, so that the offset is shown to count accepted entries only. It can also read `edits()` of the attachments before and after `list_files` and `get_file_download_url` and expect the same number. That last check fails with the present code, and it states the purpose more reliably than a timing would.

@@ -25,9 +25,12 @@
     return "<orvale_user_content type=\"" + type + "\">" + text + "</orvale_user_content>";
 }
 
-// One page of `rows` from the cursor (an offset in text form).
-template <class T>
-std::pair<std::vector<T>, std::optional<std::string>> page(const std::vector<T>& rows, const Json& args) {
+// One page of the entries of `table` (a map by id) that `listed` accepts, from the cursor (an
+// offset among the accepted entries in text form). `build` turns an entry into its JSON row and
+// runs only for the entries of the page.
+template <class Table, class Listed, class Build>
+std::pair<std::vector<Json>, std::optional<std::string>> page(const Table& table, const Json& args, Listed listed,
+                                                              Build build) {
     std::size_t offset = 0;
     if (auto it = args.find("cursor"); it != args.end() && it->is_string()) {
         const std::string& c = it->get_ref<const std::string&>();
@@ -40,13 +43,25 @@
     std::size_t limit = 100;
     if (auto it = args.find("limit"); it != args.end() && it->is_number_unsigned())
         limit = std::clamp<std::size_t>(it->get<std::size_t>(), 1, 100);
-    std::vector<T> out;
-    for (std::size_t i = offset; i < rows.size() && out.size() < limit; ++i) out.push_back(rows[i]);
+    std::vector<Json> out;
     std::optional<std::string> next;
+    std::size_t passed = 0;  // accepted entries before the page
     // With 250 rows, offset 100 and limit 100 the next cursor is 200; from there 50 rows reach the
     // end and none is given. An offset past the end gives an empty page and no cursor.
-    if (offset + out.size() < rows.size()) next = std::to_string(offset + out.size());
-    return {out, next};
+    for (const auto& [id, entry] : table) {
+        if (!listed(entry)) continue;
+        if (passed < offset) {
+            ++passed;
+            continue;
+        }
+        // One accepted entry after a full page proves that there is a next page, so the walk ends.
+        if (out.size() == limit) {
+            next = std::to_string(offset + limit);
+            break;
+        }
+        out.push_back(build(id, entry));
+    }
+    return {std::move(out), std::move(next)};
 }
 
 }  // namespace
@@ -73,11 +88,13 @@
     return model_->locked([&](State& state) -> HttpAnswer {
         auto token = call.bearer();
         const ApiKey* key = nullptr;
-        // The state holds hashes of keys, so the token is hashed before it is compared. The loop
-        // goes on after a match.
-        if (token)
+        // The state holds hashes of keys, so the token is hashed, once for all of them, before it
+        // is compared. The loop goes on after a match.
+        if (token) {
+            const std::string tokenHash = sha256Hex(*token);
             for (const auto& k : state.apiKeys)
-                if (constantTimeEquals(k.keyHash, sha256Hex(*token))) key = &k;
+                if (constantTimeEquals(k.keyHash, tokenHash)) key = &k;
+        }
         if (!key) return errorAnswer(401, "invalid API key");
         // Counted by user and not by key: two keys of one user share the limit. Calls with an
         // unknown key have already left and aren't counted.
@@ -95,7 +112,7 @@
         auto toolAnswer = [&](const Json& payload, bool isError) {
             Json result = {{"content", Json::array({{{"type", "text"}, {"text", payload.is_string() ? payload.get<std::string>() : json::dump(payload)}}})},
                            {"isError", isError}};
-            Json reply = {{"jsonrpc", "2.0"}, {"id", id}, {"result", result}};
+            Json reply = {{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}};
             HttpAnswer answer;
             answer.userId = key->userId;
             if (state.mcpEventStream) {
@@ -112,19 +129,18 @@
         if (args.value("space_id", "") != space->id) return toolAnswer("space_id is not the key's space", true);
 
         if (tool == "list_projects") {
-            std::vector<Json> rows;
-            for (const auto& [itemId, item] : space->items) {
-                if (item.parentId) continue;
-                bool archived = item.archivedAt.has_value();
-                // The flag picks one of two lists, live projects by default or archived ones,
-                // never both together.
-                if (args.value("archived", false) != archived) continue;
-                rows.push_back({{"id", itemId}, {"title", fenced("title", item.title)},
-                                {"archived_at", item.archivedAt ? Json(*item.archivedAt) : Json(nullptr)},
-                                {"updated_at", item.updatedAt ? Json(*item.updatedAt) : Json(nullptr)}});
-            }
-            auto [list, next] = page(rows, args);
-            Json out = {{"projects", list}};
+            // The flag picks one of two lists, live projects by default or archived ones, never
+            // both together.
+            auto listed = [&](const auto& item) {
+                return !item.parentId && args.value("archived", false) == item.archivedAt.has_value();
+            };
+            auto build = [](const std::string& itemId, const auto& item) -> Json {
+                return {{"id", itemId}, {"title", fenced("title", item.title)},
+                        {"archived_at", item.archivedAt ? Json(*item.archivedAt) : Json(nullptr)},
+                        {"updated_at", item.updatedAt ? Json(*item.updatedAt) : Json(nullptr)}};
+            };
+            auto [list, next] = page(space->items, args, listed, build);
+            Json out = {{"projects", std::move(list)}};
             if (next) out["nextCursor"] = *next;
             return toolAnswer(out, false);
         }
@@ -133,44 +149,48 @@
             // either way.
             const std::string project = asciiLowercased(args.value("projectId", ""));
             if (!space->items.count(project)) return toolAnswer("project not found", true);
-            std::vector<Json> rows;
             if (tool == "list_files") {
-                for (const auto& [fileId, a] : space->attachments) {
-                    if (a.row.deletedAt || a.row.itemId != project) continue;
-                    rows.push_back({{"id", fileId}, {"projectId", project},
-                                    {"folderId", a.row.folderId ? Json(*a.row.folderId) : Json(nullptr)},
-                                    {"fileName", fenced("file_name", a.row.fileName)},
-                                    {"fileType", a.row.fileType ? Json(*a.row.fileType) : Json(nullptr)},
-                                    {"fileSizeBytes", a.row.fileSize ? Json(*a.row.fileSize) : Json(nullptr)},
-                                    {"source", a.row.source ? Json(*a.row.source) : Json(nullptr)},
-                                    {"createdAt", a.row.createdAt ? Json(*a.row.createdAt) : Json(nullptr)},
-                                    {"updatedAt", a.row.updatedAt ? Json(*a.row.updatedAt) : Json(nullptr)}});
-                }
-                auto [list, next] = page(rows, args);
+                // page() reads the table as const, so a listing doesn't count as a change of the
+                // attachments and what is built from them stays valid.
+                auto listed = [&](const Attachment& a) { return !a.row.deletedAt && a.row.itemId == project; };
+                auto build = [&](const std::string& fileId, const Attachment& a) -> Json {
+                    return {{"id", fileId}, {"projectId", project},
+                            {"folderId", a.row.folderId ? Json(*a.row.folderId) : Json(nullptr)},
+                            {"fileName", fenced("file_name", a.row.fileName)},
+                            {"fileType", a.row.fileType ? Json(*a.row.fileType) : Json(nullptr)},
+                            {"fileSizeBytes", a.row.fileSize ? Json(*a.row.fileSize) : Json(nullptr)},
+                            {"source", a.row.source ? Json(*a.row.source) : Json(nullptr)},
+                            {"createdAt", a.row.createdAt ? Json(*a.row.createdAt) : Json(nullptr)},
+                            {"updatedAt", a.row.updatedAt ? Json(*a.row.updatedAt) : Json(nullptr)}};
+                };
+                auto [list, next] = page(space->attachments, args, listed, build);
                 // Unlike the other lists, this one names nextCursor even at the end, as null
                 // beside hasMore false.
-                return toolAnswer({{"files", list}, {"hasMore", next.has_value()},
+                return toolAnswer({{"files", std::move(list)}, {"hasMore", next.has_value()},
                                    {"nextCursor", next ? Json(*next) : Json(nullptr)}, {"scopeTruncated", false}},
                                   false);
             }
-            for (const auto& [versionId, v] : space->versions) {
-                if (v.row.projectId != project) continue;
-                rows.push_back({{"id", versionId}, {"label", fenced("label", v.row.title)},
-                                {"version_number", v.row.versionNumber ? Json(*v.row.versionNumber) : Json(nullptr)},
-                                {"kind", v.row.kind ? Json(*v.row.kind) : Json(nullptr)},
-                                {"created_at", v.row.createdAt ? Json(*v.row.createdAt) : Json(nullptr)}});
-            }
-            auto [list, next] = page(rows, args);
-            Json out = {{"versions", list}};
+            auto listed = [&](const ProjectVersion& v) { return v.row.projectId == project; };
+            auto build = [](const std::string& versionId, const ProjectVersion& v) -> Json {
+                return {{"id", versionId}, {"label", fenced("label", v.row.title)},
+                        {"version_number", v.row.versionNumber ? Json(*v.row.versionNumber) : Json(nullptr)},
+                        {"kind", v.row.kind ? Json(*v.row.kind) : Json(nullptr)},
+                        {"created_at", v.row.createdAt ? Json(*v.row.createdAt) : Json(nullptr)}};
+            };
+            auto [list, next] = page(space->versions, args, listed, build);
+            Json out = {{"versions", std::move(list)}};
             if (next) out["nextCursor"] = *next;
             return toolAnswer(out, false);
         }
         if (tool == "get_file_download_url") {
-            auto it = space->attachments.find(asciiLowercased(args.value("fileId", "")));
+            // Const, because any other access counts as a change of the attachments and makes what
+            // is built from them stale.
+            const AttachmentTable& files = space->attachments;
+            auto it = files.find(asciiLowercased(args.value("fileId", "")));
             // A file can lack stored bytes: a fixture file that isn't an upload has no version,
             // and a generated one has a version with no object key. Neither can be given an
             // address.
-            if (it == space->attachments.end() || it->second.row.deletedAt || it->second.versions.empty() ||
+            if (it == files.end() || it->second.row.deletedAt || it->second.versions.empty() ||
                 it->second.versions.back().objectKey.empty())
                 return toolAnswer("file not found", true);
             const std::string& object = it->second.versions.back().objectKey;
